In the notes controller, `_access` decides in one coroutine whether a reply is acceptable and what happens to the published access state. It is therefore hard to see that a reply that is not allowed clears that state, while a bad device record or receive state only refuses. The sharing values are also spelled out separately in `_setSharing` and `_allowReceive`, which build the same request members by hand. Separate the judging of the reply from the controller's state, and give the values and those members one definition. Requests, refusal texts and the order of checks must stay as they are.

The code after the second `_guard()` in `_access` does two jobs at once. It judges the reply, from the `allowed` flag down to the `state` text, and it decides what happens to `_peers`, `_receive` and `_accessLoaded`. The checks are individually simple, but they sit between statements that change the controller, so a reader has to follow both at the same time.

What gets lost in that mixture is that there are two kinds of refusal. If the reply is not allowed, names another network, or has the wrong overall shape, `_clearAccess()` runs before `refuse(kNoAccess)`. If a single peer record is malformed or the receive state is unknown, the code calls `refuse` directly, and nothing that was loaded before is touched. That difference is carried only by the presence or absence of one call, and the comment above the function mentions only the first kind.

The second awkward spot is in the two changes. `_setSharing` compares its argument with "off", "read_only" and "writer", and `_allowReceive` writes "writer" and "read_only" again as literals. Both then build a `Json` object with `peer` and `value` by hand. A misspelling in either function would compile and would only show up as a refusal at run time, from `_setSharing` itself if it is in one of its compared values, otherwise from the other end, probably the owner runtime.

I want the judging of the reply to be a plain function in the anonymous namespace that knows nothing of the controller. `readAccess` takes the reply and the expected network and returns `std::optional<AccessState>`, where `AccessState` holds the peer list and the receive state. An empty optional means that the reply grants no access, and a bad record inside a granted reply is refused from within the function. The coroutine then has one visible branch: no state means clear and refuse.

I considered having `readAccess` throw in every case and letting `_access` catch. Every refusal here is a `FormatError`, so the catcher would have to compare texts to know whether to clear, which is worse than what exists. The optional expresses the one outcome the caller must react to, and the exceptions pass straight through as they do today.

Another tempting simplification is to treat both kinds of refusal alike and always clear. That would be shorter, but it changes what the page shows after a reply with one malformed record, because the earlier list would disappear. That is a decision about behaviour and deserves its own discussion, so I keep the distinction and state it in the comment above `_access`.

The new code has to stay in free functions and a local struct. A private member function would need a declaration in the controller's class, and nothing about reading a reply needs access to private members anyway. The only thing it takes from the class is `kMaxPeers`, which is a public constant, so the function refers to it as `PortableMemoryController::kMaxPeers`.

The order of checks must not move. A reply can be wrong in several ways at once, and the owner sees the sentence of the first check that fails. `readAccess` therefore tests the grant and the shape first, then the peer records in list order, then the receive state. A reply that is not allowed and also holds a malformed peer still ends with `kNoAccess` and a cleared state, not with `kBadPeers`.

Take a reply with `allowed` true, the right network, an empty `receive` object and `peers` holding one record whose `peer` is "dev-2" and whose `can_receive` is the text "yes". Today the loop reaches that record, `is_boolean()` is false, and `refuse(kBadPeers)` throws before any assignment. With `readAccess`, the same test throws the same refusal inside the function, `_access` never gets a state to assign, and `_peers` keeps its earlier value. If `allowed` is false in that same reply, the present condition clears and refuses with `kNoAccess`; the new function returns `std::nullopt` at its first check, and the caller does the same two things.

The publishing step also keeps its guarantee. The present code assigns both members after the last check, so a peer list never stands beside a receive state from another reply. In the new form this follows from the return value: `readAccess` hands out both parts or neither, and `_access` moves them into `_peers` and `_receive` one after the other, with no suspension point between them. The remark that `can_share` is not required to be a boolean moves along with the loop it explains.

For the values I add three constants, `kShareOff`, `kShareReadOnly` and `kShareWriter`, and a small `shareValueKnown` that walks them as a closed list. `_setSharing` asks it instead of making three comparisons. `_allowReceive` picks between two of the constants, so its `writer` flag still becomes "writer" or "read_only" exactly.

The request members come from one helper, `peerChange`, which sets `peer` first and `value` second. The order matters because the project's `Json` type keeps insertion order, so I preserve it rather than assume that nobody depends on it. For `allowReceive` on "dev-2" with `writer` false, the members are `peer` "dev-2" and `value` "read_only" before and after. For `setSharing` with a value such as "admin", `known` is false today and `shareValueKnown` returns false afterwards, so both end in `refuse(kNoSharing)` without a request.

I do not fold `_setSharing` and `_allowReceive` into one function, although they now look even more alike. They ask for different flags, `can_share` and `can_receive`, they refuse with different sentences, and only the first has a free text value to check. A common function would take all of these as parameters and hide the asymmetry that the comment in `_allowReceive` points out. Sharing the values and the request members removes the actual duplication.

Callers notice nothing: the page still awaits `setSharing` and `allowReceive` as before, and the existing tests drive the same operations with "dev-2" for both values of `writer`. What a test should pin down is the difference between the two refusals: after a good load, a reply with an unknown receive state must leave `accessLoaded()` true and `peers()` unchanged, while a reply with `allowed` false must go through the clearing branch. It is also worth checking that a reply that is both not allowed and malformed reports the `kNoAccess` sentence, since that fixes the order of the checks.

@@ -6,6 +6,8 @@
 #include "memory_json.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace quillon {
 
@@ -18,6 +20,11 @@
 const QString kBadPeers = QStringLiteral("Некорректный список устройств");
 const QString kBadReceive = QStringLiteral("Некорректное разрешение памяти");
 
+// What a device may do with the memory, as the requests spell it.
+constexpr const char *kShareOff = "off";
+constexpr const char *kShareReadOnly = "read_only";
+constexpr const char *kShareWriter = "writer";
+
 [[noreturn]] void refuse(const QString &text) { throw FormatError(text, text); }
 
 // A closed list: a state not named here makes _access refuse the reply rather than publish it.
@@ -27,6 +34,52 @@
         if (state == known)
             return true;
     return false;
+}
+
+// A closed list as well: a value not named here is refused before any request is made.
+bool shareValueKnown(const QString &value)
+{
+    for (const char *known : {kShareOff, kShareReadOnly, kShareWriter})
+        if (value == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// The members of a request that gives one device one of the values above.
+Json peerChange(const QString &peer, const std::string &value)
+{
+    Json extra = Json::object();
+    extra["peer"] = peer.toStdString();
+    extra["value"] = value;
+    return extra;
+}
+
+// The two parts of an access reply that are published together.
+struct AccessState {
+    Json peers;
+    Json receive;
+};
+
+// Nothing when the reply grants no access to this network's memory or lacks the overall shape.
+// A granted reply with a bad record inside is refused here, with the sentence of that record.
+std::optional<AccessState> readAccess(const Json &reply, const QString &network)
+{
+    if (jsonMember(reply, "allowed") != true || !jsonTextIs(jsonMember(reply, "network"), network))
+        return std::nullopt;
+    AccessState state;
+    state.peers = jsonMember(reply, "peers");
+    state.receive = jsonMember(reply, "receive");
+    if (!state.peers.is_array() || state.peers.size() > PortableMemoryController::kMaxPeers
+        || !state.receive.is_object())
+        return std::nullopt;
+    // can_share is not required to be a boolean: peerAllows compares it with true, so another
+    // value means no.
+    for (const Json &peer : state.peers)
+        if (!peer.is_object() || !jsonMember(peer, "peer").is_string() || !jsonMember(peer, "can_receive").is_boolean())
+            refuse(kBadPeers);
+    if (!receiveStateKnown(jsonMember(state.receive, "state")))
+        refuse(kBadReceive);
+    return state;
 }
 
 // The loaded peer record of that device whose flag is true.
@@ -42,7 +95,8 @@
 
 // Sends one access request and takes the whole peer list and receive state from its reply, so a
 // change of sharing needs no second read. It does not go through _local, whose refusal would also
-// drop the notes; here a reply that is not allowed clears only the access state.
+// drop the notes; here a reply that is not allowed clears only the access state, and an allowed
+// one with a bad record inside is refused with the access state left as it was.
 QCoro::Task<> PortableMemoryController::_access(QString op, Json extra)
 {
     _guard();
@@ -68,24 +122,15 @@
         std::rethrow_exception(failure);
     }
     _guard();
-    const Json peers = jsonMember(reply, "peers");
-    const Json receive = jsonMember(reply, "receive");
-    if (jsonMember(reply, "allowed") != true || !jsonTextIs(jsonMember(reply, "network"), _network)
-        || !peers.is_array() || peers.size() > kMaxPeers || !receive.is_object()) {
+    std::optional<AccessState> state = readAccess(reply, _network);
+    if (!state) {
         _clearAccess();
         refuse(kNoAccess);
     }
-    // can_share is not required to be a boolean: peerAllows compares it with true, so another
-    // value means no.
-    for (const Json &peer : peers)
-        if (!peer.is_object() || !jsonMember(peer, "peer").is_string() || !jsonMember(peer, "can_receive").is_boolean())
-            refuse(kBadPeers);
-    if (!receiveStateKnown(jsonMember(receive, "state")))
-        refuse(kBadReceive);
-    // Assigned together after the last check, so a peer list never stands beside a receive state
-    // from another reply.
-    _peers = peers;
-    _receive = receive;
+    // Both parts have passed every check by now and are assigned together, so a peer list never
+    // stands beside a receive state from another reply.
+    _peers = std::move(state->peers);
+    _receive = std::move(state->receive);
     _accessLoaded = true;
 }
 
@@ -101,14 +146,10 @@
 
 QCoro::Task<> PortableMemoryController::_setSharing(QString peer, QString value)
 {
-    const bool known = value == QLatin1String("off") || value == QLatin1String("read_only")
-                       || value == QLatin1String("writer");
     // The device must be in the loaded list with can_share true, so a load has to come first.
-    if (!known || !_accessLoaded || !peerAllows(_peers, peer, "can_share"))
+    if (!shareValueKnown(value) || !_accessLoaded || !peerAllows(_peers, peer, "can_share"))
         refuse(kNoSharing);
-    Json extra = Json::object();
-    extra["peer"] = peer.toStdString();
-    extra["value"] = value.toStdString();
+    Json extra = peerChange(peer, value.toStdString());
     QCoro::Task<> changing = _access(QStringLiteral("memory.share.set"), std::move(extra));
     co_await std::move(changing);
 }
@@ -124,9 +165,7 @@
     // direction alone.
     if (!_accessLoaded || !peerAllows(_peers, peer, "can_receive"))
         refuse(kNotConfirmed);
-    Json extra = Json::object();
-    extra["peer"] = peer.toStdString();
-    extra["value"] = writer ? "writer" : "read_only";
+    Json extra = peerChange(peer, writer ? kShareWriter : kShareReadOnly);
     QCoro::Task<> preparing = _access(QStringLiteral("memory.receive.prepare"), std::move(extra));
     co_await std::move(preparing);
 }
